On the practice desktop, an input step whose initial text already satisfies it builds the next step at once. If that step has no input box, Text1 is still focused and styled from a record that holds no input style, and the wrong font settings can carry into later steps. Text1 should be left alone then.

buildInputBox checks hasInputBox() once, before it places and fills the box. Filling sets Text1's text, which on the desktop runs the typing check, and a step satisfied by its own initial text builds its successor inside that call. When control returns from fillInputBox(w), the current record may therefore be a different one, yet the section goes on to SetFocus(), the caret, the font size and the style without asking again whether this record has an input box.

That matters because positions 125-134 are an input style only on steps with an input box; otherwise they hold slot A, the back code or the tab code. Suppose the successor has no input box and those ten characters are "0021010000". Today characters 2-4, "021", are read as a size in tenths of a point, so Text1 gets 2.1 points times ScaleX, although the nested build has just hidden it. A style code can also mean "leave the property as the last step set it", so a stray bold, font name or colour can surface on a later input step. With the new check the section returns right after the fill, and those characters never reach Text1.

I ask currentStep().hasInputBox() again after the fill rather than keep a copy of the first record and style from that. A copy would put the old step's style on the box when the successor does have an input box, and the comment at the top says that the current record is the one to use. That case stays as it is: a successor with an input box still gets focus, caret and its own style here. I also don't hide Text1 and Text2 a second time, because the nested build takes the hiding branch itself. If no nested build happens, the record is the one that passed the first check, so the second check passes too.

The top comment promises styling without exception, so it has to name this case. A test should build a desktop step satisfied by its initial text, followed by a step without an input box, and check that Text1 ends up hidden with no font or colour taken from the second record. A companion case with a second input step should check that its own style is applied.

@@ -1,8 +1,10 @@
 // The input box Text1: place, initial text, focus, caret and the step's
 // input style.  Setting the text runs the desktop's typing check at once; a
 // step its own initial text satisfies builds the next step inside this
-// build, and the rest of this section styles the box from the record that
-// is current then.
+// build.  If that step has an input box too, the rest of this section styles
+// the box from the record that is current then; if it has none, its build
+// has hidden the box already and the section ends after the text, since the
+// style positions of such a record hold action, back or tab codes.
 #include "core/scene/CurrentStep.h"
 #include "core/scene/InputStyle.h"
 #include "core/scene/SceneDifferences.h"
@@ -96,6 +98,10 @@
     }
     placeInputBox(w);
     fillInputBox(w);
+    // The text may have built the next step.  Without an input box its record
+    // has no input style, and what Text1 took from it would stay for later
+    // steps whose style leaves a property unchanged.
+    if (!currentStep().hasInputBox()) return;
     skip([&] { w.Text1.SetFocus(); });
     placeCaret(w);
     if constexpr (d.resetsFontBeforeStyle) skip([&] { w.Text1.setFontSize(scaledX(kPlainTextPoints)); });
